Apart from the circle-following cases, the orbit tests run with the object belonging to the first fighter. A handler that always read the first fighter's record for the hover height, the colour table, the draw order or the wide circle would therefore go unnoticed. Please cover an object owned by the second fighter in those areas, with the first fighter's record holding values that would give a different answer. It should also be easy for a test to say which fighter owns the object it sets up. Existing checks must stay as they are.

The helper `orbiter` sets up the object under test and takes only a class. It calls `object`, which fills the 256 bytes of the record with zeros, so the owner byte at `kRecOwner` is 0 unless a test writes it afterwards. The following-and-circling test does that with its own `poke8(at(kRecOwner), c.owner)`. The draw-order and lifted-owner loops prepare `record(0)` and leave the owner at 0.

That leaves a blind spot. With owner 0, a handler that looks up the owner's record correctly and one that always uses record 0 give the same result. In a two-fighter game this is an easy mistake to make, and it would show only for the second fighter's object. The following cases catch it for the anchor, but they say nothing about the depth comparison, the copied colour table, the hover target or the widened radius.

I give `orbiter` a second parameter for the owner, defaulting to 0, and write it next to the class. Calls that pass only a class still set up the same record, because the byte is already zero after `object`. The following test can then pass its owner directly and drop its separate poke. Running every existing hover case for both owners is the obvious alternative. I prefer separate cases because the point is the contrast between the two fighters' records: repeating the same values for owner 1 would leave it unclear what the first fighter's record holds, and would repeat checks such as the facing one that are not about the owner.

For the hover I use four cases with the object always owned by record 1. With a hover height of 3000 and the object at 3001, lifting the first fighter to 8192 must leave the target at 3000, so gravity is 96. Lifting the second fighter to 8192 moves the target to 11192, so gravity is -96. A handler reading record 0 would get both signs reversed. The other two cases do the same with the press count: at hover height 0x5000 and object height 0x1001, a press by the first fighter leaves gravity at -96, while one by the second lowers the target to 0x1000 and gives 96. The two fighters also get different colour table values, 70 and 71, and the object must end up with 71.

I set the 0x10 flag only on a fighter that has a non-zero height in the case. A raised height without the flag is a separate question, and I do not want these cases to depend on its answer.

For the draw order, take an object with depth 11 whose owner, the second fighter, has depth 10 while the first has 20. Compared with its owner the object belongs in front; compared with the first fighter it would go behind. The second case reverses this with depths 9, 10 and 5. Today's loop with depths 11 and 10 reaches position 1 whichever way the owner is found, because the owner is record 0. In the new cases I compare the object's position with the owner's position instead of naming a slot, since standing in front of or behind the owner is what matters here.

For the circle, the existing loop ends with the first fighter flagged and at 0x6fff, just under the limit, which gives a radius of 100. I raise the second fighter to 0x7000 and run the object once for each owner. The first fighter's object must still get 100 and the second fighter's must get 2660. The first run shows that the other fighter's lift does not leak in, and the second shows that the owner's own lift is used.

The handler itself needs no change for this. I expect the new cases to pass because the following test already exercises owner 1 and the handler probably uses one owner lookup throughout, but that still has to be confirmed by running them.

@@ -30,9 +30,10 @@
     poke32(kDirectionY, static_cast<u32>(-3));
     orbiter(20);
   }
-  void orbiter(u8 cls) {
+  void orbiter(u8 cls, u8 owner = 0) {
     object(kN, 18);
     poke8(at(kRecClass), cls);
+    poke8(at(kRecOwner), owner);
     poke32(at(kRecHeight), 0);
     poke32(at(kRecScaleX), 0x08000800);  // 2048 = the class-20 target
   }
@@ -133,6 +134,38 @@
     EXPECT_EQ(s16_at(at(kRecGravity)), c.gravity);
     EXPECT_EQ(peek8(at(kRecColourTable)), 77);
     EXPECT_EQ(peek8(at(kRecFacing)), 2);
+  }
+}
+
+// The second fighter's object goes by that fighter's record, not by the first one's.
+TEST_F(MotionOrbit, HoverOfTheSecondFightersObject) {
+  struct Case {
+    u16 hover;
+    u32 lift[2];  // height per fighter, flagged as lifted unless 0
+    u8 presses[2];
+    u32 height;
+    s16 gravity;
+  };
+  const Case cases[] = {
+      {3000, {8192, 0}, {0, 0}, 3001, 96},
+      {3000, {0, 8192}, {0, 0}, 3001, -96},
+      {0x5000, {0, 0}, {1, 0}, 0x1001, -96},
+      {0x5000, {0, 0}, {0, 1}, 0x1001, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    orbiter(20, 1);
+    poke16(at(kRecHoverHeight), c.hover);
+    poke32(at(kRecHeight), c.height);
+    for (u32 n : {0u, 1u}) {
+      poke8(record(n) + kRecFlags, static_cast<u8>(c.lift[n] != 0 ? 0x10 : 0));
+      poke32(record(n) + kRecHeight, c.lift[n]);
+      poke8(record(n) + kRecPressCount, c.presses[n]);
+      poke8(record(n) + kRecColourTable, static_cast<u8>(70 + n));
+    }
+    run_frame();
+    EXPECT_EQ(s16_at(at(kRecGravity)), c.gravity);
+    EXPECT_EQ(peek8(at(kRecColourTable)), 71);
   }
 }
 
@@ -159,6 +192,15 @@
     poke32(at(kRecDepth), static_cast<u32>(own));
     run_frame();
     EXPECT_EQ(position_of(kN), position);
+  }
+  // The second fighter's object, with the first fighter's depth on the other side of its own.
+  for (const auto& [other, in_front] : {std::pair<u32, bool>{20, true}, {5, false}}) {
+    orbiter(20, 1);
+    poke32(record(0) + kRecDepth, other);
+    poke32(record(1) + kRecDepth, 10);
+    poke32(at(kRecDepth), in_front ? 11u : 9u);
+    run_frame();
+    EXPECT_EQ(position_of(kN) < position_of(1), in_front);
   }
 }
 
@@ -221,9 +263,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls * 10 + c.owner);
-    orbiter(c.cls);
+    orbiter(c.cls, c.owner);
     poke8(at(kRecPhaseFrames), 9);
-    poke8(at(kRecOwner), c.owner);
     poke32(at(kRecHeight), static_cast<u32>(c.height));
     // Against the hover's gravity of 96, so that the height stays where it is.
     if (c.height > 0) poke32(at(kRecVelocity), 96);
@@ -251,6 +292,15 @@
     run_frame();
     EXPECT_EQ(peek16(at(kRecRadius)), radius);
   }
+  // The first fighter stays just under the limit; the second one's lift widens its own circle.
+  poke8(record(1) + kRecFlags, 0x10);
+  poke32(record(1) + kRecAboveGround, 0x7000);
+  for (const u8 owner : {u8{0}, u8{1}}) {
+    orbiter(20, owner);
+    poke16(at(kRecRadiusTarget), 800);
+    run_frame();
+    EXPECT_EQ(peek16(at(kRecRadius)), owner == 1 ? 2660u : 100u);
+  }
 }
 
 TEST_F(MotionOrbit, KeptAboveTheGroundWithItsVelocity) {
